The volume tests never compare what vol3 and hex3 return with the voxel formulas. The repetition test says that a lookup on a grid point is the voxel itself, but it only compares two lookups with each other. The fill test defers the machine's thread count to the fresh process test, which does not look at the formulas either. A lookup that mixed up its axes could therefore pass there. Please check both lookups against the formulas, on voxels, between them and across the wrap, in plain and lane form, and check the fill for more than one thread count.

The starting point is a comment that promises more than its check delivers. The repetition test says that on a voxel grid point the lookup is the voxel itself, exactly. The assertion below it compares vol3(grid) with vol3(grid + glm::vec3(1, -2, 4)), so it only shows that two lookups agree with each other.

The grid point is (5/96, 17/96, 40/96). Suppose vol3 exchanged x and z by mistake. Both calls would then read voxel (40, 17, 5), because the whole-unit shift disappears in either order, and the check would pass. If the first call is compared with CellularVoxel(5, 17, 40), the same mistake fails unless those two voxels happen to hold nearly the same value.

The fill test has a similar gap. Its comment says that three threads are used here and the machine's count in the fresh process, with each voxel as its own formula gives it. The fresh process test compares what four threads saw with later lookups, and then asks only that both values are above zero. It never calls CellularVoxel or SphericalVoxel, so the second half of that comment is not backed by any check.

The most direct remedy is a reference written from the formulas rather than from the lookup code. Blend takes a voxel function, the side n and a point. It scales the point by n, splits it into cell and fraction, and sums the eight corners with their weights. Reading a table from FillCellular would also work, but calling the voxel functions keeps the table layout out of the reference, and the layout is one of the things worth checking.

Blend multiplies by n in float, as the lane form of the lookup does, so both should choose the same cell. What remains is rounding in the fractions and in the order of the sums. I allow 1e-4f, the tolerance that the repetition checks already use. With points up to three units out, the scaled coordinate reaches 384, where neighbouring floats lie about 3e-5 apart. That moves the blend by only a fraction of the tolerance, since neighbouring voxels differ by much less than one.

Exact equality is possible in one of the two volumes. A multiple of 1/128 is exact in float, and so is that multiple shifted by whole units. Multiplying by 128 gives back an integer, the fractions are zero, and the blend reduces to the first voxel times one plus the others times zero. hex3 can therefore be compared with SphericalVoxel by EXPECT_EQ.

The cellular volume does not allow that. 5/96 is rounded, and scaling it by 96 may land a hair below 5. The lookup then starts from voxel 4 with a fraction close to one, which gives nearly the right value but not necessarily the same bits. I use EXPECT_NEAR there and reword the comment so that it claims exactness only for the spherical volume. The existing equality between vol3(grid) and its shifted twin stays as it is.

The wrap deserves points of its own. In a volume of 96 voxels, the coordinate 95.5/96 scales to 95.5, so the blend takes half from voxel 95 and half from voxel 0. The lane test lists 95.0f / 96.0f and 127.0f / 128.0f, but the second lies exactly on its voxel, where the far neighbour has weight zero, and the first lies there up to rounding. 0.9999999f and -1e-9f do reach across, but with almost all the weight on the far side. Points with a middling fraction are left to the random draw.

SeamPoints supplies them deliberately. Bit k of the index decides whether axis k lies between the last voxel and the seam, so any eight consecutive points cover every combination of axes, including none and all three. The fractions stay between 0.1 and 0.9, which gives both voxels a real weight. The axes that do not wrap use a coordinate in the same range, well short of the last voxel for either side.

This order also suits the lane lookups. Because x wraps in every other point, a packet of more than one lane holds both kinds of row. The sixteen-lane path in volume.h fetches the second voxel of wrapping lanes with a separate masked gather, so a mixed mask is the case to exercise. The lane test only needs these points in its list, since its loop already compares every lane with the plain lookup, and the plain lookup is now compared with the formulas.

For the fill, I compare the whole table from three threads with the whole table from the calling thread alone. The existing samples are 300 voxels at random, while a slice that is skipped or written twice with different data would show in a full comparison. I use ASSERT_TRUE on the vector comparison instead of ASSERT_EQ, because a failure would otherwise try to print parts of two very large vectors. The price is one more fill of each table on a single thread, which I accept for a test whose name says whatever the threads.

In the fresh process I walk the z-slices in order and pick x and y at random, four voxels to a slice. The fill hands out z-slices to its threads, so this visits the work of each thread, which random z values would not guarantee. The spherical comparison is exact and the cellular one uses the tolerance, for the same reason as above. The cellular condition is written as a negated <=, so a lookup that is not a number also counts as wrong.

I considered putting all of this into the repetition test, but blending is a separate property and a failure should name it. The new test runs both volumes through one loop, with a small struct that holds the lookup, the voxel function and the side. vol3 and hex3 also exist as lane templates, and the plain function pointer type in the struct selects the overload that takes a glm::vec3.

Together, the checks should pin down that a lookup reads the voxel its coordinates name, that between voxels it weighs all eight neighbours, that the neighbour after the last voxel is the first, and that the tables hold the formula's values for the thread counts tried. Nothing in the volumes themselves has to change for this. The existing assertions all remain, and the two comments that overstated their checks become accurate.

@@ -23,6 +23,48 @@
         if (k != i) nearest = std::min(nearest, glm::distance(seeds[i], seeds[k]));
     }
     return nearest / 2.0f;
+}
+
+// The trilinear blend of the eight voxels around p, straight from a volume's
+// voxel formula (n voxels a side, repeating every unit): what a lookup at p
+// gives, but for rounding.
+float Blend(float (*voxel)(int, int, int), int n, glm::vec3 p) {
+    int low[3];
+    float t[3];
+    for (int k = 0; k < 3; ++k) {
+        const float u = float(n) * p[k];
+        low[k] = int(std::floor(u));
+        t[k] = u - std::floor(u);
+    }
+    float sum = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        int at[3];
+        float weight = 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            const int upper = (corner >> k) & 1;
+            at[k] = ((low[k] + upper) % n + n) % n;
+            weight *= upper ? t[k] : 1.0f - t[k];
+        }
+        sum += weight * voxel(at[0], at[1], at[2]);
+    }
+    return sum;
+}
+
+// Points of which every other one lies between the last voxel and the seam
+// along x, every other two along y and every other four along z: there the
+// blend reaches over to the first voxel.
+std::vector<glm::vec3> SeamPoints(int n, int count, std::mt19937& random) {
+    std::uniform_real_distribution<float> inner(0.1f, 0.9f);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 p(0.0f);
+        for (int k = 0; k < 3; ++k) {
+            const float t = inner(random);
+            p[k] = ((i >> k) & 1) ? (float(n - 1) + t) / float(n) : t;
+        }
+        points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -48,10 +90,12 @@
 }
 
 TEST(VoronoiVolumes, TheFillIsTheVoxelFormulasWhateverTheThreads) {
-    // Three threads here, the machine's count in the fresh process below:
-    // each voxel as its own formula gives it.
-    std::vector<float> table;
+    // One thread and three here, the machine's count in the fresh process
+    // below: each voxel as its own formula gives it.
+    std::vector<float> table, alone;
     FillCellular(table, 3);
+    FillCellular(alone, 1);
+    ASSERT_TRUE(table == alone);
     ASSERT_EQ(table.size(), 96u * 96u * 96u);
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
@@ -64,6 +108,8 @@
     for (float v : table) ASSERT_TRUE(v >= 0.0f && v < 1.0f) << v;
 
     FillSpherical(table, 3);
+    FillSpherical(alone, 1);
+    ASSERT_TRUE(table == alone);
     ASSERT_EQ(table.size(), 128u * 128u * 128u);
     for (int i = 0; i < 300; ++i) {
         const int x = int(random() % 128), y = int(random() % 128), z = int(random() % 128);
@@ -82,12 +128,44 @@
         EXPECT_NEAR(vol3(p), vol3(p - glm::vec3(0, 3, 0)), 1e-4f);
         EXPECT_NEAR(hex3(p), hex3(p + glm::vec3(0, 0, -2)), 1e-4f);
     }
-    // On a voxel grid point the lookup is the voxel itself, exactly.
+    // On a voxel grid point the lookup is the voxel itself: exactly in the
+    // spherical volume, whose steps of 1/128 a float holds exactly, and but
+    // for rounding in the cellular one with its steps of 1/96.
+    for (int i = 0; i < 300; ++i) {
+        const int x = int(random() % 128), y = int(random() % 128), z = int(random() % 128);
+        const glm::vec3 p = glm::vec3(x, y, z) / 128.0f;
+        EXPECT_EQ(hex3(p), SphericalVoxel(x, y, z)) << x << "," << y << "," << z;
+        EXPECT_EQ(hex3(p + glm::vec3(-1, 2, -3)), SphericalVoxel(x, y, z))
+            << x << "," << y << "," << z;
+    }
     const glm::vec3 grid(5.0f / 96.0f, 17.0f / 96.0f, 40.0f / 96.0f);
+    EXPECT_NEAR(vol3(grid), CellularVoxel(5, 17, 40), 1e-4f);
     EXPECT_EQ(vol3(grid), vol3(grid + glm::vec3(1, -2, 4)));
     // Coordinates that are not numbers read as 0 instead of indexing wildly.
     EXPECT_EQ(vol3(glm::vec3(NAN, 0, 0)), 0.0f);
     EXPECT_EQ(hex3(glm::vec3(0, INFINITY, 0)), 0.0f);
+}
+
+TEST(VoronoiVolumes, LookupsBlendTheEightVoxelsAroundThePoint) {
+    struct Volume {
+        const char* name;
+        float (*lookup)(glm::vec3);
+        float (*voxel)(int, int, int);
+        int side;
+    };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> wide(-3.0f, 3.0f);
+    for (const Volume v : {Volume{"cellular", vol3, CellularVoxel, kVolumeCellSide},
+                           Volume{"spherical", hex3, SphericalVoxel, kVolumeHexSide}}) {
+        SCOPED_TRACE(v.name);
+        // Across the seam, then anywhere within a few units.
+        std::vector<glm::vec3> points = SeamPoints(v.side, 80, random);
+        for (int i = 0; i < 300; ++i) points.emplace_back(wide(random), wide(random), wide(random));
+        for (const glm::vec3& p : points) {
+            EXPECT_NEAR(v.lookup(p), Blend(v.voxel, v.side, p), 1e-4f)
+                << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 TEST(VoronoiVolumes, LaneLookupsGiveThePlainLookupsBits) {
@@ -101,6 +179,11 @@
     for (int i = 0; i < 200; ++i) {
         const float x = float(int(random() % 400) - 200);
         points.emplace_back(x / 96.0f, x / 128.0f, (x + 0.5f) / 128.0f);
+    }
+    // Every other lane between the last voxel and the seam, so that a packet
+    // mixes rows that wrap with rows that do not.
+    for (int n : {kVolumeCellSide, kVolumeHexSide}) {
+        for (const glm::vec3& p : SeamPoints(n, 200, random)) points.push_back(p);
     }
     for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 95.0f / 96.0f, 127.0f / 128.0f, -1e-9f, 0.9999999f,
                     3e5f, -7e6f, 1e30f, NAN, INFINITY, -INFINITY}) {
@@ -189,6 +272,19 @@
             if (seen[i] != after) return "thread " + std::to_string(i) + " saw another value";
         }
         if (!(vol3(p) > 0.0f) || !(hex3(p) > 0.0f)) return "the tables are empty";
+        // That fill left the formulas' voxels: four looked up in each z-slice.
+        std::mt19937 random(17);
+        for (int i = 0; i < 4 * 128; ++i) {
+            const int x = int(random() % 128), y = int(random() % 128), z = i % 128;
+            if (hex3(glm::vec3(x, y, z) / 128.0f) != SphericalVoxel(x, y, z))
+                return "wrong spherical voxel in slice " + std::to_string(z);
+        }
+        for (int i = 0; i < 4 * 96; ++i) {
+            const int x = int(random() % 96), y = int(random() % 96), z = i % 96;
+            const float v = vol3(glm::vec3(x, y, z) / 96.0f);
+            if (!(std::abs(v - CellularVoxel(x, y, z)) <= 1e-4f))
+                return "wrong cellular voxel in slice " + std::to_string(z);
+        }
         return "";
     });
 }
